The tests for the six-byte real leave gaps where mistakes in the conversions could hide. Decoding is mostly exercised by converting back what the encoder produced, within a tolerance, so a misread byte or exponent could slip through. The rounding checks cannot tell ties-to-even from ties-toward-zero, and the clamping of large magnitudes is only tried far beyond the limit. Please have decoding checked exactly at every exponent, including the zero exponent byte, and cover ties next to an odd fraction, rounding that carries into the exponent, and clamping right at the upper limit. Measured values and limits depend on these conversions.

The round-trip loop computes `Real48ToDouble(Real48FromDouble(v))` and accepts a relative error of 2^-39. For 1.0 that is a whole step of the 39-bit fraction, so the check is deliberately loose. It also runs both directions together, which means a failure does not say which one is wrong. The comparison of `kRealNotGiven` with a fresh encoding of -999999.9 sends both sides through `Real48ToLongDouble`, so it says nothing about the decoded number itself. The decoder needs exact expectations that do not come from the encoder.

The format makes such expectations easy to state. Byte 0 is the exponent biased by 129, bytes 1 to 5 hold the fraction with the least significant byte first, and bit 7 of byte 5 is the sign. A fixed sign and fraction therefore stand for one signed significand, and the exponent only scales it by a power of two. I can write a few patterns next to their significands and let `std::ldexp(c.significand, exponent - 129)` give the exact value for each exponent from 1 to 255.

I prefer this to a helper that reassembles the fraction from the bytes. Such a helper would be a second decoder inside the test and could repeat the mistake it is meant to catch. A longer list of decimal values would also be weaker, because it would touch only a handful of exponents. With a single low bit set in each fraction byte, the significands are 1 + 2^-39, 1 + 2^-31, 1 + 2^-23, 1 + 2^-15 and 1 + 2^-7, so a byte read at the wrong position gives a clearly different number. A pattern with only the sign bit and one with all fraction bits plus the sign complete the set.

The same loop can encode each decoded value again and require the identical bytes. These values are exactly representable, so no tolerance is needed. Before the exponent is filled in, byte 0 of each pattern is still zero, and the format defines that as the value 0. Checking this first covers inputs such as all fraction bits set with a zero exponent byte, which a decoder could mistake for a very small number.

Rounding has a subtler gap. The present tie is 1 + 2^-40, halfway between 1.0 and the next value, and the expected bytes are 81 00 00 00 00 00. An encoder that rounds ties toward zero gives the same bytes, and it also passes the check slightly above the tie, since that input is no longer a tie. The present pair therefore rejects ties going up but does not prove ties going to even.

The tie at 1 + 3·2^-40 settles it. It lies between fraction 1 and fraction 2, so ties-to-even gives 81 02 00 00 00 00, while rounding toward zero would give 81 01 00 00 00 00. I want the negative counterpart too, with 80 in the last byte, because an encoder that rounds toward minus infinity at some step would treat the two signs differently.

The carry is the other rounding case worth fixing in place. The input 2 - 2^-40 is halfway between the all-ones fraction at exponent byte 81 and 2.0, and the even choice is 2.0, encoded as 82 00 00 00 00 00. Lowering the input by a further 2^-50 must give 81 FF FF FF FF 7F. Together they show that the fraction overflows into the exponent exactly when it should. All of these inputs need at most 51 significant bits, so they stay exact even where `long double` is no wider than `double`.

For clamping, 1e300 and -1e300 are so far out that a limit misplaced by a few exponents would go unnoticed. The largest exponent byte stands for 2^126, so 2^127 is the first power of two that does not fit, and both signs of it should give the largest magnitude. Half a step above the largest value is more delicate: rounding it to even would carry to 2^127, and an encoder that checks the range only before rounding could wrap the exponent byte. The contract in the header says that magnitudes above the largest become the largest, so FF FF FF FF FF 7F is the right expectation there.

Nothing in the conversions has to change, because each expectation follows from the documented format and rounding rule. The existing checks keep their inputs and expected bytes. The comment at the top of the test should mention the separate decoding check, since it currently describes only exact encodings, round trips and clamping.

@@ -1,7 +1,8 @@
 /*
  * Tests the six-byte real conversions: fixed inputs must give exact byte strings, values must
  * round-trip within a relative bound with ties rounding to even, and out-of-range, tiny or NaN
- * inputs must clamp to fixed encodings.
+ * inputs must clamp to fixed encodings. Decoding is also checked by itself, at every exponent,
+ * against values worked out from the format.
  */
 #include "base/real48.h"
 
@@ -19,6 +20,12 @@
 std::string Bytes(const Real48& r) {
   return test::ToHex(std::string_view(reinterpret_cast<const char*>(r.bytes), 6));
 }
+
+// A sign and fraction with byte 0 left at zero, and the signed significand they stand for.
+struct SignificandCase {
+  Real48 pattern;
+  long double significand;
+};
 
 struct Real48Case {
   long double value;
@@ -41,6 +48,32 @@
   EXPECT_EQ(Real48FromLongDouble(-999999.9L), kRealNotGiven);
 }
 
+TEST(Real48, DecodesEveryExponentExactly) {
+  // One low bit per fraction byte pins the byte order; the last two patterns set the sign.
+  const SignificandCase cases[] = {
+      {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, 1.0L},
+      {{{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}}, 1.0L + std::ldexp(1.0L, -39)},
+      {{{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}, 1.0L + std::ldexp(1.0L, -31)},
+      {{{0x00, 0x00, 0x00, 0x01, 0x00, 0x00}}, 1.0L + std::ldexp(1.0L, -23)},
+      {{{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}}, 1.0L + std::ldexp(1.0L, -15)},
+      {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}, 1.0L + std::ldexp(1.0L, -7)},
+      {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}, -1.0L},
+      {{{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, -2.0L + std::ldexp(1.0L, -39)},
+  };
+  for (const auto& c : cases) {
+    // Byte 0 is still zero here, which means the value 0 whatever the other bytes hold.
+    EXPECT_EQ(Real48ToLongDouble(c.pattern), 0.0L) << Bytes(c.pattern);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+      Real48 real = c.pattern;
+      real.bytes[0] = static_cast<uint8_t>(exponent);
+      const long double value = Real48ToLongDouble(real);
+      EXPECT_EQ(value, std::ldexp(c.significand, exponent - 129)) << Bytes(real);
+      // The value is exact, so encoding it again must give the same bytes.
+      EXPECT_EQ(Real48FromLongDouble(value), real) << Bytes(real);
+    }
+  }
+}
+
 TEST(Real48, RoundTripsAndRoundsToNearest) {
   for (double v : {1.0, -3.25, 1e-10, 123456.789, 4095.0, -0.1, 1e30}) {
     const double back = Real48ToDouble(Real48FromDouble(v));
@@ -52,6 +85,13 @@
   // Slightly above the tie rounds up to the next value.
   EXPECT_EQ(Bytes(Real48FromLongDouble(1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -50))),
             "81 01 00 00 00 00");
+  // 1 + 3·2^-40 is a tie whose lower neighbour is odd, so it goes up to the even one.
+  EXPECT_EQ(Bytes(Real48FromLongDouble(1.0L + std::ldexp(3.0L, -40))), "81 02 00 00 00 00");
+  EXPECT_EQ(Bytes(Real48FromLongDouble(-1.0L - std::ldexp(3.0L, -40))), "81 02 00 00 00 80");
+  // The tie at 2 - 2^-40 carries into the exponent; slightly below it there is no carry.
+  EXPECT_EQ(Bytes(Real48FromLongDouble(2.0L - std::ldexp(1.0L, -40))), "82 00 00 00 00 00");
+  EXPECT_EQ(Bytes(Real48FromLongDouble(2.0L - std::ldexp(1.0L, -40) - std::ldexp(1.0L, -50))),
+            "81 FF FF FF FF 7F");
   // The not-given constant converts to the same long double as a fresh encoding of -999999.9.
   EXPECT_EQ(Real48ToLongDouble(kRealNotGiven),
             Real48ToLongDouble(Real48FromLongDouble(-999999.9L)));
@@ -60,6 +100,12 @@
 TEST(Real48, ClampsOutOfRange) {
   EXPECT_EQ(Bytes(Real48FromLongDouble(1e300L)), "FF FF FF FF FF 7F");
   EXPECT_EQ(Bytes(Real48FromLongDouble(-1e300L)), "FF FF FF FF FF FF");
+  // 2^127 is the first power of two out of range.
+  EXPECT_EQ(Bytes(Real48FromLongDouble(std::ldexp(1.0L, 127))), "FF FF FF FF FF 7F");
+  EXPECT_EQ(Bytes(Real48FromLongDouble(std::ldexp(-1.0L, 127))), "FF FF FF FF FF FF");
+  // Half a step above the largest value must clamp too, not carry out of the exponent byte.
+  EXPECT_EQ(Bytes(Real48FromLongDouble(std::ldexp(2.0L - std::ldexp(1.0L, -40), 126))),
+            "FF FF FF FF FF 7F");
   EXPECT_EQ(Bytes(Real48FromLongDouble(1e-300L)), "00 00 00 00 00 00");
   // NaN gives all zero bytes, the same as zero and an underflow.
   EXPECT_EQ(Bytes(Real48FromLongDouble(NAN)), "00 00 00 00 00 00");
